Deleted index records with longer texts are not recovered from free space. When the payload length of a (small integer, text, rowid) record takes two bytes, that is from 128 bytes on, the record is ignored in the unallocated gap and in the freeblock chain, although live cells of that size are read. Please recover these records in both places when they lie whole in the page and, for a cell whose start was overwritten, when the key takes one or two bytes. Long message texts are often the most valuable evidence. Records with a one-byte payload length must give what they give today.

The free-space side of `IndexCells` assumes that a cell starts with exactly one byte of payload length. That holds up to a payload of 127 bytes. From 128 bytes on, SQLite writes the length as a varint of two bytes, so every later field of the cell moves by one byte. Three places carry the assumption: `gap`, the search for whole cells in `freedBlock`, and the rebuilding in `freedCell`.

In `gap` the limit is explicit, because a position whose byte is 0x80 or more is skipped. In `freedBlock` the test compares `page[y] + 1` with the distance to `end` and expects the record header's length in the next byte. In `freedCell` the comment says that a cell has one byte of payload length, and the offsets of the rowid's serial type are computed from that. `wholeRecord` takes the payload length as a separate argument, so it only needs the right start and length.

A concrete record shows the loss. Take key 5, a text of 120 ASCII letters and rowid 300. The text's serial type is 253, stored as 0x81 0x7D, and the record header is 05 01 81 7D 02. The payload is 5 + 1 + 120 + 2 = 128 bytes, so the cell starts with 0x81 0x00 and takes 130 bytes.

If that cell lies whole in the gap, `gap` rejects 0x81 at its first byte. At the next position it reads a payload of 0, which is less than 3, and moves on. With both length bytes decoded, the same position yields a prefix of 2 and a payload of 128, and `wholeRecord` can be called on the record that starts two bytes later.

If the same cell was freed first, its freeblock header covers 81 00 05 01. The present code looks for the rowid's serial type at offset 4 or 5 of the cell, where it finds 0x81 and 0x7D, and neither is an integer type. The real rowid type, 2, is at offset 6. In this layout the text's own type survives at offsets 4 and 5, so a long freed cell keeps more information than a short one.

That surviving type is why I want a separate reading for long freed cells and not just another turn of the `textTypeBytes` loop. The loop guesses the key's width and derives the text length from it. For a long cell the text length and the rowid width are both known, so the key's width is whatever the block's size leaves. In the example, 130 bytes minus 7 leaves a body of 123 bytes, and 123 - 120 - 2 gives a key of one byte. The result is key 5 and rowid 300, with no guess involved.

I accept only a remaining width of one or two bytes, which matches the small integer this shape is meant for. A width of zero would mean that the key was one of the constants 0 and 1, and the type that tells them apart is overwritten, so I do not invent a key there. A negative or larger remainder means that the block is not this cell. In all these cases the reading fails and `freedCell` goes on to the one-byte readings as before.

When the long reading does fit, `freedCell` should stop there, even if the key is not wanted. The largest cell with a one-byte length takes 128 bytes, while a long cell takes at least 130, so a one-byte reading of the same block could only produce a false text. The new reading also keeps the existing demands: a positive key, a positive rowid and a text that passes `plainText`. The `wantedKey` filter is applied before `texts_` is called.

For whole cells I prefer one helper used by `freedBlock` and `gap`, since both ask whether a plausible cell starts at a given position. For a one-byte length it keeps the checks of `gap`: a payload of at least 3, a record header length of 3 to 5 and an integer first type. In `freedBlock` the minimum of 3 changes nothing, because the search starts four bytes before `end`. For a two-byte length the header must take 5 or 6 bytes, since the text's type takes two or three.

One detail differs in `freedBlock`. Today a byte of 0x80 or more can pass there as a one-byte length if the bytes after it happen to match. Such a byte is the first half of a longer varint, so the helper never treats it as a complete length. A genuine one-byte length is at most 127 and is unaffected. For example, a payload of 10 bytes that starts 0A 04 01 still gives a prefix of 1 and a payload of 10.

Splitting merged blocks matters as much as reading single cells. When a long whole cell sits at the end of a block, its start is not recognised today, so unless some other position matches, `start` stays at `from` and `freedCell` receives both cells as one. With the long start recognised, the block is cut at the right place and the cell before it is examined with its own size. The neighbour can therefore become readable as well, even when it is short.

Overflow needs a limit. An index cell whose payload is larger than `indexMaxLocal` keeps only part of it in the page, so reading the full length there would run into foreign bytes. On a page of 4096 usable bytes that limit is 1002. I apply it to two-byte lengths only, because adding it for one-byte lengths would change what small pages give today. I also stop at two length bytes. Three bytes start at 16384, and the limit at 65536 usable bytes is 16422, so only a sliver of the largest pages is affected.

For callers, the signatures of `scan` and `cellHashes` stay as they are, and the existing text sink simply receives additional records. `IndexTraces.cpp` passes its pages through `scan`, so it benefits without being touched. It probably handles repeated texts already, since a short record can also appear in more than one place, but that is worth checking. The (integer, rowid) shape is not involved, because its payload never comes near 128 bytes.

A test should place the 128-byte example in the gap, as a single freeblock, and as a whole cell merged behind a short freed one, and expect key 5, the full text and rowid 300 each time. A text one byte shorter gives a payload of 127 and pins the boundary to the one-byte path. It is also worth checking that a freed long cell whose size does not match its text type gives no long text, and that a key outside `setTextKeys` is not reported.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kFreeblockHeader = layout::kFreeblockHeaderSize;
+
+// A payload of this many bytes or more has a length of two bytes (three from 16384 on, which
+// next to no index cell keeps whole in its page; those are not read from free space).
+constexpr int64_t kLongPayload = 128;
+constexpr int kLongPrefix = 2;
 
 bool isInt(uint64_t st) {
     return (st >= 1 && st <= 6) || st == 8 || st == 9;
@@ -28,6 +33,66 @@
 
 // Widths an integer serial type can give.
 constexpr int kIntWidths[] = {1, 2, 3, 4, 6, 8};
+
+// The payload length a whole leaf cell starts with; a prefix of 0 stands for no cell.
+struct CellStart {
+    int prefix = 0; // the bytes the payload length takes
+    uint64_t payload = 0;
+
+    int64_t size() const { return prefix + static_cast<int64_t>(payload); }
+};
+
+// Reads the start of a whole cell of one of the two shapes at `p`, a place in free space that
+// may hold anything. The cell has to end at or before `end`; `maxLocal` is the longest payload
+// an index cell keeps whole in its page.
+CellStart cellStart(const uint8_t* p, const uint8_t* end, int64_t maxLocal) {
+    uint64_t length = 0;
+    const int n = layout::readVarint(p, end, length);
+    if (n != 1 && n != kLongPrefix)
+        return {};
+    const bool isLong = n == kLongPrefix;
+    const int64_t payload = static_cast<int64_t>(length);
+    if (isLong ? (payload < kLongPayload || payload > maxLocal) : payload < 3)
+        return {};
+    const uint8_t* rec = p + n;
+    if (payload > end - rec)
+        return {};
+    // The header: its length, the types of one byte each, and the text's type, which takes
+    // two or three bytes in a long record.
+    const uint8_t hlen = rec[0];
+    const bool headerFits = isLong ? (hlen == 5 || hlen == 6) : (hlen >= 3 && hlen <= 5);
+    if (!headerFits || !isInt(rec[1]))
+        return {};
+    return {n, length};
+}
+
+// Rebuilds the (small integer, text, rowid) record of a freed cell of `size` bytes that had two
+// bytes of payload length. Lost: those two, the header's length and the key's serial type. The
+// types of the text and the rowid survive, so the key's width is what the size leaves. False
+// when the bytes are no such cell.
+bool longFreedCell(const uint8_t* cell, int size, int64_t maxLocal, IndexKeyText& out) {
+    const int64_t payload = size - kLongPrefix;
+    if (payload < kLongPayload || payload > maxLocal)
+        return false;
+    const uint8_t* end = cell + size;
+    const uint8_t* p = cell + kFreeblockHeader;
+    uint64_t textType = 0;
+    const int n = layout::readVarint(p, end, textType);
+    if (n < 2 || n > 3 || !isText(textType))
+        return false;
+    p += n;
+    if (p >= end || !isInt(*p))
+        return false;
+    const uint64_t rowidType = *p++;
+    const int64_t tl = layout::serialWidth(textType);
+    const int64_t kw = end - p - tl - layout::serialWidth(rowidType);
+    if (kw != 1 && kw != 2)
+        return false;
+    out.key = layout::recordInt(p, static_cast<int>(kw));
+    out.text.assign(reinterpret_cast<const char*>(p) + kw, static_cast<size_t>(tl));
+    out.rowid = decodeValue(rowidType, p + kw + tl).i;
+    return out.key > 0 && out.rowid > 0 && plainText(out.text);
+}
 
 } // namespace
 
@@ -85,6 +150,14 @@
     // A cell of one byte of payload length, then the record. Lost: that byte, the header's
     // length and the first two serial types (one of them, with a two-byte text type).
     const uint8_t* end = cell + size;
+    // With two bytes of payload length the text's serial type survives too. When it agrees with
+    // the size, the cell is settled: one of a single length byte is never that large.
+    IndexKeyText longText;
+    if (longFreedCell(cell, size, layout::indexMaxLocal(usable_), longText)) {
+        if (wantedKey(longText.key))
+            texts_(longText);
+        return;
+    }
     // (small integer, text, rowid): the rowid's serial type survives after the text's.
     for (int textTypeBytes = 1; textTypeBytes <= 2; ++textTypeBytes) {
         const int hlen = 2 + textTypeBytes + 1;
@@ -129,6 +202,7 @@
     // written when it was freed, whose size reaches the end of the block it then started: the
     // end of a later cell or of the whole block. The cells are found from the end, the nearest
     // such header first.
+    const int64_t maxLocal = layout::indexMaxLocal(usable_);
     int end = to;
     if (ends_.size() < static_cast<size_t>(usable_) + 1)
         ends_.assign(static_cast<size_t>(usable_) + 1, 0);
@@ -136,22 +210,22 @@
     while (end - from > kFreeblockHeader) {
         // A cell freed next to a freeblock joined it at once and kept its own start whole.
         int start = from;
-        bool whole = false;
+        CellStart whole;
         for (int y = end - kFreeblockHeader; y > from + kFreeblockHeader; --y) {
             const int reach = y + layout::decodeFreeblock(page + y).size;
             if (reach >= end && reach <= to && ends_[static_cast<size_t>(reach)] != 0) {
                 start = y;
                 break;
             }
-            if (page[y] + 1 == end - y && page[y + 1] >= 3 && page[y + 1] <= 5 &&
-                isInt(page[y + 2])) {
+            const CellStart cell = cellStart(page + y, page + end, maxLocal);
+            if (cell.prefix != 0 && cell.size() == end - y) {
                 start = y;
-                whole = true;
+                whole = cell;
                 break;
             }
         }
-        if (whole)
-            wholeRecord(page + start + 1, page + end, page[start]);
+        if (whole.prefix != 0)
+            wholeRecord(page + start + whole.prefix, page + end, whole.payload);
         else
             freedCell(page + start, end - start);
         end = start;
@@ -164,17 +238,13 @@
 
 void IndexCells::gap(const uint8_t* page, int from, int to) {
     // Whole cells that a deletion at the top of the cell content area left behind: each
-    // place that starts a short record of one of the two shapes.
+    // place that starts a record of one of the two shapes, its payload length in one byte or
+    // in two.
+    const int64_t maxLocal = layout::indexMaxLocal(usable_);
     for (int at = from; at + 4 <= to; ++at) {
-        const uint8_t payload = page[at];
-        if (payload >= 0x80 || payload < 3 || at + 1 + payload > to)
-            continue;
-        const uint8_t hlen = page[at + 1];
-        if (hlen != 3 && hlen != 4 && hlen != 5)
-            continue;
-        if (!isInt(page[at + 2]))
-            continue;
-        wholeRecord(page + at + 1, page + to, payload);
+        const CellStart cell = cellStart(page + at, page + to, maxLocal);
+        if (cell.prefix != 0)
+            wholeRecord(page + at + cell.prefix, page + to, cell.payload);
     }
 }
 
